When the end-to-end suite fails, it often does not say why. A command that cannot be started shows only a bare exit code, and a failed ffmpeg call in the suite set-up hides what ffmpeg printed. If the job store cannot be opened, the check that finished jobs are gone can still pass, and a test carries on after its jobs could not be stored. The stop-and-resume test gives no reason when the second pass is not reached, or when the two streams differ. Failures in these cases should be reported where they happen, with the available cause, so a broken run can be diagnosed from the test output.

The weakest spot is `Run`. When `ChildProcess::Start` returns false, `Run` returns `platform::kStartFailedExitCode` and drops `p.error()`, although `Start` sets that text for exactly this case. The caller's `output` string is left untouched, so an assertion that streams `output` after a failed start has nothing useful to print. I want `Run` to put the start error into `output`, because callers that already stream this string then gain the explanation without changing.

Take a machine without ffmpeg. At present the first set-up assertion compares 4294967295, which is 0xFFFFFFFF, with 0 and shows nothing about the cause. With the new lines the message also holds "not started: ", the text from `p.error()` and the command line. If ffmpeg does start but rejects an option, `Run` already reads the log when it is given a string, but the set-up calls pass none. They therefore need to pass `&output` and stream it, with a short prefix naming the media file being made.

I considered a helper that returns an `AssertionResult` and wraps the exit code check. It would read well, but it would replace the `ASSERT_EQ(Run(...), 0u) << output` form that the tests already use, and the file would then have two ways to run a command. Filling `output` on the start failure path is the smaller step. The return value stays `kStartFailedExitCode`, so comparisons with 0 behave as before.

`StoredState` has a more serious problem than a poor message. `RegistryStore::OpenDefault` may return null, and `JobQueue` accepts a null store and simply persists nothing. The queue's slots start zero-filled, and state 0 is `JobState::Empty`. With no store, `LoadQueue` probably leaves them that way, so `StoredState(0)` yields `Empty`. That is the very value the first test expects for a finished job, so an unreadable store could look like success.

The function returns a value, so it cannot use a fatal gtest assertion. `ADD_FAILURE` works in a non-void function: it marks the test as failed and names the path from `DefaultPath()`. I still return `JobState::Empty` afterwards, since some value is needed and the failure is already recorded. Returning an optional would also work, but it would change the type that every comparison sees for the sake of a path that has already failed.

`StoreJobs` does assert that the store opens and that `SaveQueue` succeeds, but a fatal assertion in a helper only leaves the helper. The test body continues and starts the CLI against a store that does not hold the jobs, so later failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The nested braces in the argument are safe in the macro because their commas sit inside the parentheses of the `StoreJobs` call. I also add the store path to both assertions in the helper, since a refused save is otherwise just a false boolean.

In the first test, the check for the pass 1 heading already prints `output`, but the checks for the EAC3TO and MKVMERGE headings do not. A missing heading there would only show that a search returned `npos`, so both should stream the same text.

The stop-and-resume test polls up to 6000 times with a 5 ms sleep, so about 30 seconds, for the second pass log. If the CLI fails early, the loop runs out and `ASSERT_TRUE(fs::exists(pass2))` says only that the value was false. The CLI's own output is already in `stop.log`, so I print it there, and I add `cli.error()` to the start assertion. The CLI may still be running at that moment, in which case the log is partial, but it still shows how far the job got. I do not interrupt the process and wait for it in this branch, because a CLI that ignores SIGINT would then hang the test instead of failing it.

The final stream comparison uses `EXPECT_TRUE` on equality, which sensibly avoids dumping binary data but also hides everything else. I keep the equality check and add both sizes and the length of the common prefix. For contents "abcd" and "abXd" the present message says only false, while the new one gives 4 and 4 bytes and equality up to offset 2. If the resumed file is missing, `Read` gives an empty string, so the message shows 0 bytes and offset 0. If one stream is a truncated copy of the other, the offset equals the shorter size. The loop tests both sizes before indexing, so it never reads past either string.

All existing expectations keep their conditions, and a healthy run follows the same path as before. The new failure in `StoredState` needs a store that cannot be opened, and the remaining additions are message text or an earlier stop after a failure that is already recorded. No separate test for these helpers seems worthwhile, but I would check the start failure text once by hand with a program name that does not exist.

@@ -57,25 +57,34 @@
     setenv("FAKE_EAC3TO_PREMADE", (root_ / "media").c_str(), 1);
     setenv("FAKE_TSMUXER_COPY", "1", 1);
     // Two seconds of constant-rate 1080p video with AC3 audio, and a separate AC3 stream.
+    std::string output;
     ASSERT_EQ(
         Run("ffmpeg -y -v error -f lavfi -i testsrc2=size=1920x1080:rate=24000/1001:duration=2"
             " -f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -preset ultrafast"
             " -x264-params force-cfr=1 -pix_fmt yuv420p -c:a ac3 -f mpegts " +
-            QuoteArgument((root_ / "media/clip.m2ts").string())),
-        0u);
+                QuoteArgument((root_ / "media/clip.m2ts").string()),
+            &output),
+        0u)
+        << "making clip.m2ts: " << output;
     ASSERT_EQ(Run("ffmpeg -y -v error -f lavfi -i sine=frequency=440:duration=2 -c:a ac3 " +
-                  QuoteArgument((root_ / "media/premade.ac3").string())),
-              0u);
+                      QuoteArgument((root_ / "media/premade.ac3").string()),
+                  &output),
+              0u)
+        << "making premade.ac3: " << output;
   }
   static void TearDownTestSuite() {
     if (std::getenv("KORVINDEL_KEEP_E2E") == nullptr) fs::remove_all(root_);
   }
 
+  // Runs a command to its end and returns its exit code. `output` receives what the command
+  // printed or, when it could not be started, the reason, so that a failed check can show it.
   static uint32_t Run(const std::string& command, std::string* output = nullptr) {
     ChildProcess p;
     std::string log = (root_ / "run.log").string();
-    if (!p.Start(command, OutputTarget::LogFile(log), Priority::Normal, OutputMode::Redirected))
+    if (!p.Start(command, OutputTarget::LogFile(log), Priority::Normal, OutputMode::Redirected)) {
+      if (output != nullptr) *output = "not started: " + p.error() + "\ncommand: " + command;
       return platform::kStartFailedExitCode;
+    }
     uint32_t code = p.Wait();
     if (output != nullptr) *output = Read(log);
     return code;
@@ -88,15 +97,21 @@
   // Writes records into the store the CLI will read.
   static void StoreJobs(const std::vector<std::pair<int, JobRecord>>& jobs) {
     auto store = platform::RegistryStore::OpenDefault();
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "no store at " << platform::RegistryStore::DefaultPath();
     JobQueue queue(store.get(), nullptr);
     queue.LoadQueue();
     for (const auto& [slot, record] : jobs) queue.slot(slot) = record;
-    ASSERT_TRUE(queue.SaveQueue());
-  }
-
+    ASSERT_TRUE(queue.SaveQueue()) << "jobs not saved to " << store->path();
+  }
+
+  // A store that cannot be opened fails the test here: a queue without a store has only Empty
+  // slots, which is also what a finished job is expected to leave.
   static JobState StoredState(int slot) {
     auto store = platform::RegistryStore::OpenDefault();
+    if (store == nullptr) {
+      ADD_FAILURE() << "no store at " << platform::RegistryStore::DefaultPath();
+      return JobState::Empty;
+    }
     JobQueue queue(store.get(), nullptr);
     queue.LoadQueue();
     return queue.StateOf(slot);
@@ -148,16 +163,17 @@
   mkv.videoRate = 23;
   SetText(mkv.outputPath, (root_ / "out/CRFMKV.mkv").string());
   SetText(mkv.chapters, "00:00:00.000;00:00:01.000");
-  StoreJobs({{0, TwoPassJob("REF")}, {1, mkv}});
+  ASSERT_NO_FATAL_FAILURE(StoreJobs({{0, TwoPassJob("REF")}, {1, mkv}}));
 
   std::string output;
   ASSERT_EQ(Run(Cli(), &output), 0u) << output;
   EXPECT_NE(output.find("[STEP 1/3 - X264 PASS 1] Recode video using x264, 1st pass..."),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("[STEP 1/3 - EAC3TO] Extract audio..."), std::string::npos);
+  EXPECT_NE(output.find("[STEP 1/3 - EAC3TO] Extract audio..."), std::string::npos) << output;
   EXPECT_NE(output.find("[STEP 3/3 - MKVMERGE] Muxing audio/video/subs and creating MKV file..."),
-            std::string::npos);
+            std::string::npos)
+      << output;
   // Finished jobs are not stored.
   EXPECT_EQ(StoredState(0), JobState::Empty);
   EXPECT_EQ(StoredState(1), JobState::Empty);
@@ -177,17 +193,20 @@
 
 TEST_F(EndToEnd, StoppedInSecondPassResumesToTheSameStream) {
   ASSERT_TRUE(fs::exists(root_ / "out/REF/ES.264")) << "needs the uninterrupted run first";
-  StoreJobs({{0, TwoPassJob("RESUME")}});
+  ASSERT_NO_FATAL_FAILURE(StoreJobs({{0, TwoPassJob("RESUME")}}));
   const fs::path temp = root_ / "cache/Korvindel";
+  const fs::path stop_log = root_ / "stop.log";
   ChildProcess cli;
-  ASSERT_TRUE(cli.Start(Cli(), OutputTarget::LogFile((root_ / "stop.log").string()),
-                        Priority::Normal, OutputMode::Redirected));
+  ASSERT_TRUE(cli.Start(Cli(), OutputTarget::LogFile(stop_log.string()), Priority::Normal,
+                        OutputMode::Redirected))
+      << cli.error();
   const fs::path pass2 = temp / "RESUME.job_0.x264_pass2_log.txt";
   for (int i = 0; i < 6000 && !fs::exists(pass2); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(pass2));
+  ASSERT_TRUE(fs::exists(pass2)) << "the second pass was not reached; output so far:\n"
+                                 << Read(stop_log);
   kill(cli.pid(), SIGINT);
-  EXPECT_EQ(cli.Wait(), 3u) << Read(root_ / "stop.log");
+  EXPECT_EQ(cli.Wait(), 3u) << Read(stop_log);
   EXPECT_EQ(StoredState(0), JobState::Stopped);
   EXPECT_TRUE(fs::exists(temp / "RESUME.job_0.stats"));
   EXPECT_FALSE(fs::exists(temp / "RESUME.job_0.264"));
@@ -203,7 +222,13 @@
 
   const std::string reference = Read(root_ / "out/REF/ES.264");
   EXPECT_GT(reference.size(), 1000u);
-  EXPECT_TRUE(Read(root_ / "out/RESUME/ES.264") == reference);
+  const std::string resumed = Read(root_ / "out/RESUME/ES.264");
+  size_t same = 0;  // length of the common beginning, for the message
+  while (same < reference.size() && same < resumed.size() && reference[same] == resumed[same])
+    ++same;
+  EXPECT_TRUE(resumed == reference)
+      << "uninterrupted: " << reference.size() << " bytes, resumed: " << resumed.size()
+      << " bytes, equal up to offset " << same;
 }
 
 }  // namespace
